The next-birthday tests check the age and the days left only on hand-picked pairs of dates, so a one-day slip on a date that no row names could go unnoticed. We want the countdown checked over consecutive days for each birthday of the year, 29 February included, through leap and common years alike, because the leap-day adjustments are easy to get subtly wrong.

TableOfTodayAndBirthDate loops over birthday_cases and compares age and days_left with expected numbers written by hand. The static_assert lines that follow pin a few of the same fixed pairs at compile time, such as 1 March 2024 with a birth date of 15 June 1990, which must give 34 and 106. These are good examples, but each one speaks for a single day. compute_next_birthday chooses between several leap adjustments, depending on whether today's year or the next one is a leap year and on which side of 29 February the birthday lies. A mistake in one of those combinations shows up only if a row happens to hit it.

I could add more rows, but that only moves the gap, and every expected number would again be worked out by hand. Recomputing the expected value with day_of_year and leap_shift would repeat the logic under test. Instead I use a property that needs neither: days_left is 0 exactly on the birthday, and on any day after a nonzero result it is one less than the day before, with the same age. Together with the age on the birthday itself, this settles the values in every stretch that ends at a birthday inside the walk.

The walk needs a calendar step, so I add a small next_day helper. It relies on month_lengths and is_leap_year, which means it shares the program's rule that every fourth year is a leap year, but it uses no day numbers within the year. Birth dates run through all 366 days of 2000, and today runs from 1 January 2023 to the end of 2027. The stretches that end at the birthdays of 2024 to 2027 therefore start in a common year before a leap year, in a leap year, and in the two common years after it. A birthday on 29 February needs one special case: in a common year the calendar header takes it on 1 March, so the test expects 0 there.

For someone born on 15 June 2000, 29 February 2024 gives 107 days and 1 March gives 106, both with age 24. On 15 June the result is 0, and 16 June starts again at 364 with age 25. The existing checks name 1 March with that birthday, but the static_assert does not tie it to the day before. A birth date of 1 March shows what the walk can catch. On 31 December 2023 the right answer is 61, and on 1 January 2024 it is 60. If the extra day for the coming leap year were lost, both days would give 60 and the countdown assertion would fail.

The first day of the walk has no predecessor, so the previous result starts with days_left at 0, which skips the comparison just as it does on the day after a birthday. The inner loop makes 668,316 calls in total, each a small calculation plus a short trace string, so the test should stay quick. I use ASSERT_EQ so that the first wrong day ends the test, and the traces name both the birthday and the day.

@@ -52,6 +52,18 @@
     {{2024, 3, 1}, {2025, 6, 15}, 65535, 106},
 };
 
+// The day after date, in the program's calendar.
+calendar_date next_day(calendar_date date) {
+    const int leap_day = date.month == 2 ? is_leap_year(date.year) : 0;
+    if (date.day < month_lengths[date.month - 1] + leap_day) {
+        return {date.year, date.month, static_cast<std::uint16_t>(date.day + 1)};
+    }
+    if (date.month < 12) {
+        return {date.year, static_cast<std::uint16_t>(date.month + 1), 1};
+    }
+    return {static_cast<std::uint16_t>(date.year + 1), 1, 1};
+}
+
 TEST(NextBirthday, TableOfTodayAndBirthDate) {
     for (const birthday_case& c : birthday_cases) {
         SCOPED_TRACE(std::to_string(c.born.day) + "/" + std::to_string(c.born.month) + "/" +
@@ -60,6 +72,34 @@
         const birthday_result_record result = compute_next_birthday(c.now, c.born);
         EXPECT_EQ(result.age, c.age);
         EXPECT_EQ(result.days_left, c.days_left);
+    }
+}
+
+// Every birthday of a leap year, on each day of five years in a row: the
+// days left are 0 on the birthday alone and fall by one a day towards it.
+TEST(NextBirthday, CountsDownDayByDayToEveryBirthday) {
+    for (calendar_date born{2000, 1, 1}; born.year == 2000; born = next_day(born)) {
+        SCOPED_TRACE("born " + std::to_string(born.day) + "." + std::to_string(born.month));
+        const bool on_leap_day = born.month == 2 && born.day == 29;
+        birthday_result_record before{0, 0};
+        for (calendar_date today{2023, 1, 1}; today.year < 2028; today = next_day(today)) {
+            SCOPED_TRACE("on " + std::to_string(today.day) + "." + std::to_string(today.month) +
+                         "." + std::to_string(today.year));
+            // A common year takes 29 February on 1 March.
+            const bool moved = on_leap_day && is_leap_year(today.year) == 0;
+            const calendar_date kept = moved ? calendar_date{2000, 3, 1} : born;
+            const bool is_birthday = today.month == kept.month && today.day == kept.day;
+            const birthday_result_record result = compute_next_birthday(today, born);
+            ASSERT_EQ(result.days_left == 0, is_birthday);
+            if (is_birthday) {
+                ASSERT_EQ(result.age, today.year - born.year);
+            }
+            if (before.days_left != 0) {
+                ASSERT_EQ(result.days_left, before.days_left - 1);
+                ASSERT_EQ(result.age, before.age);
+            }
+            before = result;
+        }
     }
 }
 
